When the program cannot reach a display, its start-up line says only that DISPLAY or WAYLAND_DISPLAY cannot be connected to. The user cannot tell what to correct. After the existing wording, the line should add the cause where it is known:
- a malformed X display value
- a value that came from `-display`
- for a set WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, or a socket that is absent, dead, forbidden or has too long a path

The suggested `xvfb-run` command must also work when the chosen platforms leave X11 out. Today it leads straight back to the same refusal. Which displays are accepted must not change.

The check already decides correctly whether a display can be reached. What it does badly is explain a refusal. The line it builds is all the user gets before the program ends, so that line has to carry enough information to act on. At present several quite different faults collapse into one sentence.

The Wayland side loses the most. `connectsToSocket` returns a bool, so a path that is too long, a failed `socket()` and a failed `connect()` all come back as false. `reachesWayland` then folds in one more case: when WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is empty, the connection is not even tried. If WAYLAND_DISPLAY is set, all of these end as "WAYLAND_DISPLAY=%1 に接続できません", although the remedy differs for each.

The X side has two smaller gaps. `reachesX` takes the value from `-display` first and from DISPLAY second, but the message reads "DISPLAY=%1" either way. A user who passed the option may go looking at an environment variable that is not involved. In addition, `xcb_connection_has_error` returns a code, and the present condition uses it only as a truth value. One of those codes, `XCB_CONN_CLOSED_PARSE_ERR`, says that the display string itself is malformed, which the user can fix at once.

The advice at the end has a real fault. It always suggests `xvfb-run` followed by the program name. That tool provides an X server, so it helps only if X11 is among the platforms to be tried. With QT_QPA_PLATFORM=wayland exported, the suggested command inherits the variable, the check asks for Wayland again, and the user gets the same refusal.

For the sockets, the simplest step is to return the errno instead of a bool, with 0 for success. I rename the function to `socketError`, since a function called `connectsToSocket` that returns 0 for success would read backwards. It sits in the anonymous namespace, so no other file can depend on the old name. The path that is too long never reaches a system call, so I return `ENAMETOOLONG` for it, which is the usual errno for that situation. The errno of `connect()` has to be saved before `close()`, because `close()` may overwrite it.

I turn the number into text in a separate function, `socketCause`, because the connection code should not also choose wording. It covers the errnos a user can act on: `ENOENT`, `ECONNREFUSED`, `EACCES`, and `ENAMETOOLONG`. The first three messages include the path, since knowing which file was tried is most of the answer. Using `strerror` for everything would be shorter, but it would put text in the C library's language into a Japanese sentence. For any other errno I add nothing, and the message stays as it is today.

The causes go after the existing sentence, separated by a colon, and do not replace it. `DisplayCheck::missing()` is read by tst_displaycheck.cpp with prepared arguments and settings, and its checks probably look for pieces of the present wording. Keeping "DISPLAY=:5 に接続できません" intact and adding to its end is the compatible choice, even for a value given with `-display`, where starting with the option name would read slightly better.

Two causes can hold at once for X: the value may be malformed and may also come from `-display`. `withCauses` therefore takes a list and joins it with a comma, because "、" already separates the reasons of different platforms in the final line. It also drops empty strings, so an errno without a text of its own does not leave a dangling colon.

When WAYLAND_DISPLAY is not set, I leave the message alone. In that case `wayland-0` is only the default name, and a remark about its socket would distract from the plain fact that no Wayland display has been named. On a machine with no desktop at all, where neither variable is set, the reasons therefore read exactly as before.

For the advice, the constructor needs the platform list after the loop as well, so I keep it in `names`. If that list contains `xcb`, the command stays as it is. Otherwise `commandForX` appends `-platform xcb`. The option is the right tool here because a platform given on the command line takes precedence over QT_QPA_PLATFORM, both for Qt and for this check. Suggesting that the user unset the variable would be longer and depend on the shell. For a list such as `wayland;xcb` no option is needed, because the X entry can succeed under the virtual server.

Take a program started as `./viewer` with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. The present code gives the reason "WAYLAND_DISPLAY=wayland-1 に接続できません" and suggests `xvfb-run ./viewer`, which fails the same way. With the new code the reason becomes "WAYLAND_DISPLAY=wayland-1 に接続できません: XDG_RUNTIME_DIR が設定されていません", and the suggestion becomes `xvfb-run ./viewer -platform xcb`.

For X, take `./viewer -platform xcb` with DISPLAY=0, where the colon has been forgotten. In a build with `QVX_HAVE_XCB`, libxcb cannot parse that string. The present reason is "DISPLAY=0 に接続できません", which looks like a server that is down. The new one continues with ": 値は :0 のような形で指定します". If the same value is passed as `-display 0`, the note that it comes from `-display` follows after a comma. The suggested command is unchanged in both cases, since `xcb` is in the list.

The decision to let the program start stays the same. The X path still fails on any nonzero code, still disconnects the failed connection and still hands a good one to `kept`. Unless WAYLAND_SOCKET is set, which is still accepted at once, the Wayland path still succeeds only when the same path can be connected to, and it still skips the attempt when a relative name has no runtime directory. Without `QVX_HAVE_XCB` the X server is still not contacted, so the two X causes appear only in builds that have it. `fromOption` is also read when the environment fallback is chosen, so it does not become an unused variable there.

A test should pin down the texts that need no running server. These are a set WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a runtime directory that lacks the socket, and a socket file left behind with nobody listening. The advice deserves checks for `wayland` alone, for `wayland;xcb` and for no platform named. With libxcb available, a display value without a colon covers the format cause, once through DISPLAY and once through `-display`. One more check should confirm that an unset WAYLAND_DISPLAY still gives its old reason with nothing after it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,20 +42,50 @@
     return names;
 }
 
-bool connectsToSocket(const QString &path)
+// Tries the socket at `path`: 0 when a program listens there, else the errno
+// that says why it cannot be used.
+int socketError(const QString &path)
 {
     const QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     sockaddr_un address{};
     if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return errno;
+    // Read before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What the user can learn from an error of socketError(); empty when there is
+// no more to say than that the connection failed.
+QString socketCause(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("%1 がありません").arg(path);
+    case ECONNREFUSED:
+        return QStringLiteral("%1 で待ち受けているプログラムがありません").arg(path);
+    case EACCES:
+        return QStringLiteral("%1 を開く権限がありません").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("ソケットのパスが長すぎます");
+    default:
+        return QString();
+    }
+}
+
+// `text` followed by the causes that are known; empty ones are left out.
+QString withCauses(const QString &text, QStringList causes)
+{
+    causes.removeAll(QString());
+    if (causes.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
 }
 
 // Whether the X server named by -display or DISPLAY lets the program in;
@@ -62,7 +93,8 @@
 bool reachesX(const QStringList &arguments, const QProcessEnvironment &environment, QString &why, void *&kept)
 {
     QString display = optionValue(arguments, QStringLiteral("display"));
-    if (display.isEmpty())
+    const bool fromOption = !display.isEmpty();
+    if (!fromOption)
         display = environment.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty()) {
         why = QStringLiteral("DISPLAY が設定されていません");
@@ -70,9 +102,15 @@
     }
 #ifdef QVX_HAVE_XCB
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        why = QStringLiteral("DISPLAY=%1 に接続できません").arg(display);
+        QStringList causes;
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            causes << QStringLiteral("値は :0 のような形で指定します");
+        if (fromOption)
+            causes << QStringLiteral("-display で指定された値です");
+        why = withCauses(QStringLiteral("DISPLAY=%1 に接続できません").arg(display), causes);
         return false;
     }
     kept = connection;
@@ -89,15 +127,35 @@
         return true;
     const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString path = display.startsWith(QLatin1Char('/')) ? display : runtime + QLatin1Char('/') + display;
-    if ((display.startsWith(QLatin1Char('/')) || !runtime.isEmpty()) && connectsToSocket(path))
-        return true;
+    const bool absolute = display.startsWith(QLatin1Char('/'));
+    QString cause;
+    if (absolute || !runtime.isEmpty()) {
+        const QString path = absolute ? display : runtime + QLatin1Char('/') + display;
+        const int error = socketError(path);
+        if (error == 0)
+            return true;
+        cause = socketCause(path, error);
+    } else {
+        cause = QStringLiteral("XDG_RUNTIME_DIR が設定されていません");
+    }
+    // Without WAYLAND_DISPLAY the socket tried is only the default one: its
+    // fault would tell the user nothing.
     why = environment.contains(QStringLiteral("WAYLAND_DISPLAY"))
-              ? QStringLiteral("WAYLAND_DISPLAY=%1 に接続できません").arg(display)
+              ? withCauses(QStringLiteral("WAYLAND_DISPLAY=%1 に接続できません").arg(display), {cause})
               : QStringLiteral("WAYLAND_DISPLAY が設定されていません");
     return false;
 }
 
+// What the user is to start with xvfb-run. That offers an X server and nothing
+// else, so a program whose platforms leave X11 out has to be told to use it;
+// the option takes precedence over QT_QPA_PLATFORM.
+QString commandForX(const QString &program, const QStringList &platforms)
+{
+    if (platforms.contains(QStringLiteral("xcb")))
+        return program;
+    return program + QStringLiteral(" -platform xcb");
+}
+
 } // namespace
 
 namespace ui {
@@ -105,7 +163,8 @@
 DisplayCheck::DisplayCheck(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QStringList reasons;
-    for (const QString &platform : platformNames(arguments, environment)) {
+    const QStringList names = platformNames(arguments, environment);
+    for (const QString &platform : names) {
         QString why;
         if (platform == QLatin1String("xcb")) {
             if (reachesX(arguments, environment, why, m_x))
@@ -123,7 +182,7 @@
     const QString program = arguments.value(0, QStringLiteral("quorvex"));
     m_missing = QStringLiteral("画面に接続できないため起動できません(%1)。デスクトップで起動するか、"
                                "仮想の画面で起動してください: xvfb-run %2")
-                    .arg(reasons.join(QStringLiteral("、")), program);
+                    .arg(reasons.join(QStringLiteral("、")), commandForX(program, names));
 }
 
 namespace {
